The killed save test only aims its kill at the moment the temporary file appears beside the configuration. Its opening comment says the file is whole afterwards, old or new, but no round deliberately kills a save that has just put its new file in place, so the "new" half is reached only by chance. Please also cover a save killed right after its file has replaced the configuration. The configuration must then be the newly saved file and load, and nothing may lie beside it once the program starts again. The existing case keeps all its checks.

The present test kills the other run at one moment. The watch on the folder asks for IN_CREATE alone, and AwaitTemporaryFile returns true as soon as an event names a file other than the configuration. SIGKILL follows at once, and the test then loads the configuration, starts the program and looks at what is left in the folder.

The opening comment promises more than that: the file is whole, old or new. A kill aimed at the creation of the temporary file mostly finds the old configuration still in place. The check at the end relies on this, because it expects at least one of the rounds to have been killed before the rename. A kill that lands after the rename can happen if the helper is quick, but nothing in the test asks for it or notices it.

The moment after the rename deserves its own case because the state on disk is different. The temporary name is gone, the configuration is the newly saved file, and the record of the save in progress has probably not been cleared yet. The next start then finds a record naming a file that no longer exists, or the helper may already have begun its next save. The start has to cope with both.

inotify already reports this moment. A rename onto the configuration's name inside the watched folder arrives as IN_MOVED_TO carrying that name. The existing comment says the temporary file is renamed, so this is the event to wait for. Sleeping for a while after IN_CREATE would be the cheap alternative, but it would only guess at the moment, and the guess would vary with the machine.

So I want the moment of the kill to be a value, KillMoment, with one enumerator for each case. AwaitMoment takes it and decides which name counts: any name except the configuration's for TemporaryFileMade, and exactly the configuration's for ConfigurationReplaced. One comparison against a bool covers both, and events without a name are still skipped.

Two examples show the difference. For an IN_CREATE event naming a file "FourArmJunction.QSD.tmp", the present condition is true, and under TemporaryFileMade the new one is true as well, since false equals false. For an IN_MOVED_TO event naming "FourArmJunction.QSD", the present watch never delivers the event, and the present condition would reject the name anyway. Under ConfigurationReplaced the watch delivers it, the name comparison gives true, awaitsConfiguration is true, and the wait ends.

I considered subscribing to both events at once and checking the event's mask. That is worse when something breaks. The helper saves again and again, so if a save stopped renaming, the IN_CREATE events would keep arriving and could keep the loop busy, because its time limit probably applies to each poll separately. With only IN_MOVED_TO subscribed, such a helper produces no events, the wait runs out, and ASSERT_TRUE(caught) reports the failure with the helper's output. The mask therefore follows the moment, and the existing case keeps its plain IN_CREATE.

The rest of a round should not be written twice. Starting the helper, killing it, loading the configuration and comparing the folder are the same for both moments, so the body of the present test becomes a fixture method, KillSavesAt, and each test calls it with its moment. The existing test keeps its name. The method has to return void because it uses the ASSERT macros. A fatal failure inside it returns to a test that has nothing left to do, so the outcome is the same as today.

One check does not carry over. The expectation that at least one round left a file beside the configuration is justified by killing at the creation of the temporary file. After a rename, a second file is there only if the helper has already begun another save, which is a matter of timing. I keep that expectation unchanged for TemporaryFileMade and skip it for ConfigurationReplaced.

The new case needs a check of its own in exchange, namely that the configuration really is the saved file. Comparing bytes is unsafe, because I do not know that a save reproduces its input exactly, nor that it always changes it. Comparing inode numbers is unsafe too, since a file system may give a freed number to a later save. A modification time is simple and sound. Before each kill the configuration is dated to 3 February 2001, and after a kill at the rename its time must be later than that. A file just written carries the current time, while the old file would still show 2001.

Setting the date takes a small helper around QFile::setFileTime, which needs an open file. Opening it read-only is enough on Linux for the file's owner, and it cannot disturb the contents. It also works if the copied sample happens to carry read-only permissions. Neither opening the file nor changing its times raises IN_CREATE or IN_MOVED_TO, so the dating cannot be mistaken for the awaited moment. It happens for both moments, but only the ConfigurationReplaced rounds compare the time, because in the other case either file may legitimately be there.

What the tests should pin down is therefore this. In each round of either case the configuration loads with result 0, and after the start the folder holds only its name. In the first case at least one kill comes before the rename, and in the second the file standing there is the saved one. The kill signal still arrives slightly after the event, so a later save may be under way by then, but each of these statements holds in that situation too. The comment at the top has to name both moments, since it currently describes only the first.

@@ -1,7 +1,8 @@
 // A save killed part-way, as a kill -9 during File > Save or Compile > All
 // does it: another run of the program saves a configuration, and is killed the
-// moment its temporary file appears beside the configuration. The file is then
-// whole (old or new), and once the program starts again nothing is left beside it.
+// moment its temporary file appears beside the configuration, or the moment that
+// file has taken the configuration's name. The file is then whole (old or new),
+// and once the program starts again nothing is left beside it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <memory>
@@ -41,9 +44,22 @@
   for (;;) ASSERT_EQ(document.SaveAs(path), 0);
 }
 
-// Waits for a file other than the configuration to be made in the folder;
-// false when none was made in time.
-bool AwaitTemporaryFile(int watch, const QString& configurationName) {
+// When the other run is killed.
+enum class KillMoment {
+  TemporaryFileMade,      // a file other than the configuration was made in the folder
+  ConfigurationReplaced,  // a file was renamed to the configuration's name
+};
+
+// Gives the file a modification time; false when it cannot be given.
+bool SetModified(const QString& path, const QDateTime& time) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Waits for the moment on a watch that reports its kind of event alone (files
+// made, or files renamed into the folder); false when it did not come in time.
+bool AwaitMoment(int watch, KillMoment moment, const QString& configurationName) {
+  const bool awaitsConfiguration = moment == KillMoment::ConfigurationReplaced;
   alignas(inotify_event) char events[4096];
   for (;;) {
     pollfd wait{watch, POLLIN, 0};
@@ -51,7 +67,8 @@
     const ssize_t got = ::read(watch, events, sizeof events);
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-      if (event->len > 0 && QFile::decodeName(event->name) != configurationName) return true;
+      if (event->len > 0 && (QFile::decodeName(event->name) == configurationName) == awaitsConfiguration)
+        return true;
       at += ssize_t(sizeof(inotify_event) + event->len);
     }
   }
@@ -80,13 +97,21 @@
     app_.reset();
   }
 
+  // Kills the other run at the moment as it saves the configuration, a few
+  // times over: each time the configuration is whole, and the program's start
+  // leaves nothing beside it.
+  void KillSavesAt(KillMoment moment);
+
   QTemporaryDir folder_;
   CJyxDoc document_;
   std::unique_ptr<CJyxApp> app_;
   std::unique_ptr<ProgramCommands> commands_;
 };
 
-TEST_F(KilledSaveTest, ASaveKilledPartWayLeavesTheFileWholeAndNothingBesideItOnceTheProgramStartsAgain) {
+void KilledSaveTest::KillSavesAt(KillMoment moment) {
+  const bool replaced = moment == KillMoment::ConfigurationReplaced;
+  // The date of the configuration before each kill; a file just saved is later.
+  const QDateTime longAgo(QDate(2001, 2, 3), QTime(4, 5, 6));
   const QString name = QStringLiteral("FourArmJunction.QSD");
   const QString path = folder_.filePath(name);
   ASSERT_TRUE(QFile::copy(ExamplesFolder() + QLatin1Char('/') + name, path));
@@ -95,7 +120,11 @@
     SCOPED_TRACE(round);
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(folder_.path()).constData(), IN_CREATE), 0);
+    ASSERT_TRUE(SetModified(path, longAgo));
+    // Only the awaited kind of event: the wait then ends when that kind stays away.
+    ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(folder_.path()).constData(),
+                                  replaced ? IN_MOVED_TO : IN_CREATE),
+              0);
     QProcess helper;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kHelperFile), path);
@@ -109,11 +138,14 @@
         {QStringLiteral("--gtest_also_run_disabled_tests"),
          QStringLiteral("--gtest_filter=KilledSaveHelper.DISABLED_SavesTheConfigurationUntilKilled")});
     ASSERT_TRUE(helper.waitForStarted());
-    const bool caught = AwaitTemporaryFile(watch, name);
+    const bool caught = AwaitMoment(watch, moment, name);
     ::kill(pid_t(helper.processId()), SIGKILL);
     helper.waitForFinished();
     ::close(watch);
     ASSERT_TRUE(caught) << "the other run never saved: " << helper.readAllStandardOutput().toStdString();
+    if (replaced) {
+      EXPECT_GT(QFileInfo(path).lastModified(), longAgo) << "the configuration is not the saved file";
+    }
 
     EXPECT_EQ(document_.Load(path), 0) << "the configuration is not whole";
     document_.CloseSource();
@@ -124,8 +156,19 @@
     EXPECT_EQ(QDir(folder_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{name});
   }
-  // The kill comes as the temporary file appears: it has not been renamed yet.
-  EXPECT_GE(killedBeforeTheRename, 1);
+  if (!replaced) {
+    // The kill comes as the temporary file appears: it has not been renamed yet.
+    EXPECT_GE(killedBeforeTheRename, 1);
+  }
+}
+
+TEST_F(KilledSaveTest, ASaveKilledPartWayLeavesTheFileWholeAndNothingBesideItOnceTheProgramStartsAgain) {
+  KillSavesAt(KillMoment::TemporaryFileMade);
+}
+
+// The save is done but for its tidying up, or the next one has just begun.
+TEST_F(KilledSaveTest, ASaveKilledAfterTheRenameLeavesTheNewFileAndNothingBesideItOnceTheProgramStartsAgain) {
+  KillSavesAt(KillMoment::ConfigurationReplaced);
 }
 
 }  // namespace
